When an output path changes while a book is being built, the build refuses it with "appeared while the book was built; nothing was written" or "was replaced while the book was built; nothing was written". Neither text says what now occupies the path, so the user has to look before deciding whether to move it away or choose another name. The check before the build already names a folder, a pipe or a link's target. Both late refusals should end by naming the kind of thing found, including where a symbolic link leads. Which outputs are refused, and the texts of the early refusals, must stay as they are.

OutputChangedProblem already holds the answer the user needs. It has just called lstat on the path, so info.st_mode says whether a regular file, a folder, a pipe or a link is there. It uses that only to decide, and then returns one of two fixed sentences. KindProblem, on the other hand, turns the same st_mode into words such as "a named pipe (FIFO)" for the check made before the build. The knowledge exists in the file, but the late check cannot reach it.

The reason is how KindProblem is built. Its wording of the kind is tied to the advice that follows: the link branch goes straight on to "it is neither replaced nor followed", and the other kinds end in kWhatIsWritten. Calling KindProblem from the late check would therefore bring in advice that does not belong there. It also returns nothing for a regular file, which is probably the most common thing to appear or be swapped in during a build, for instance when another build writes the same name.

So I separate naming from judging. KindText takes the lstat result and the path and returns only the noun phrase, with a link's target when it can be read, and it gains "a regular file". KindProblem keeps its early return for regular files, picks the advice by whether the path is a link, and puts "is " in front of the phrase. Its results stay identical: a folder still gives "is a folder" followed by kWhatIsWritten, and a link to out.exe still gives "is a symbolic link to 'out.exe'" followed by the same hint about -o. I prefer this to a second table of kinds in the late check, because two tables would drift apart.

The late texts share everything but their first words, so a small ChangedText builds both from "appeared" or "was replaced". I append the new information after the present sentence and leave that sentence alone. The caller in atomic_file.cpp throws the text as OutputRefused, so the longer message probably reaches the user without further work there. Anything that searches for the present wording still finds it, although a comparison with the whole string would not match any more. The tests I know of for this function only check whether a problem is returned.

Take a path that was free at the first look, where a named pipe has been created since. Today the result is "appeared while the book was built; nothing was written". With the change it is "appeared while the book was built; nothing was written; what is there now is a named pipe (FIFO)". If the path held a file that has since been replaced by a link to /srv/book.exe, today's "was replaced while the book was built; nothing was written" gains "; what is there now is a symbolic link to '/srv/book.exe'".

The phrase "what is there now is" looks heavy, but it is chosen for the fallback kind, which reads "not a regular file". "Not a regular file is there now" would be broken English, while the chosen form works with every value KindText can return. Rewording the fallback itself would alter a message of the early check, which I want to leave untouched.

Timing needs a thought for links, since the target is read after lstat has returned. If the link disappears or is exchanged for something other than a link between the two calls, read_symlink reports an error through its error code, and the message merely says "a symbolic link". That is how the early check behaves already, and the refusal does not depend on it. The conditions in OutputChangedProblem stay as they are: a path that is gone still passes, and so does a regular file with the recorded device and inode. The comment saying that info must come from lstat moves to KindText, where the link test now lives.

A test should pin down the whole text for a regular file that appears, and for a recorded file replaced by a pipe and by a symbolic link, with the link's target included. It should also hold the early refusals of a folder and a link to their exact present texts, because those now pass through the shared helper.

@@ -3,7 +3,8 @@
  * build and records the identity of the file it finds; OutputChangedProblem takes that record
  * right before the book is put in place and compares it with what is there by then. Files are told
  * apart by device and inode rather than by path, so other spellings and hard links are recognised
- * too. Each function returns the problem as text, or nothing when there is none.
+ * too. Each function returns the problem as text, or nothing when there is none. The text for a
+ * path refused for its kind, or because it changed during the build, names what stands there.
  */
 #include "ebook-build/output_target.h"
 
@@ -22,25 +23,33 @@
 constexpr const char* kWhatIsWritten =
     "; a book is written only over a regular file or to a new name";
 
-// `info` must come from lstat: stat would describe the file behind a link, and the link test below
-// could not match.
-std::optional<std::string> KindProblem(const struct stat& info, const std::string& path) {
-  if (S_ISREG(info.st_mode)) return std::nullopt;
+// Names what stands at `path`, worded to follow "is". `info` must come from lstat: stat would
+// describe the file behind a link, and the link test below could not match.
+std::string KindText(const struct stat& info, const std::string& path) {
   if (S_ISLNK(info.st_mode)) {
     // With the error code read_symlink does not throw; when the link cannot be read, the message
     // just leaves out where it leads.
     std::error_code error;
     const std::string target = std::filesystem::read_symlink(path, error).string();
-    return "is a symbolic link" + (error ? std::string() : " to '" + target + "'") +
-           "; it is neither replaced nor followed: give the file it should name with -o";
+    return "a symbolic link" + (error ? std::string() : " to '" + target + "'");
   }
-  const char* kind = S_ISDIR(info.st_mode)    ? "a folder"
-                     : S_ISFIFO(info.st_mode) ? "a named pipe (FIFO)"
-                     : S_ISCHR(info.st_mode)  ? "a character device"
-                     : S_ISBLK(info.st_mode)  ? "a block device"
-                     : S_ISSOCK(info.st_mode) ? "a socket"
-                                              : "not a regular file";
-  return std::string("is ") + kind + kWhatIsWritten;
+  return S_ISREG(info.st_mode)    ? "a regular file"
+         : S_ISDIR(info.st_mode)  ? "a folder"
+         : S_ISFIFO(info.st_mode) ? "a named pipe (FIFO)"
+         : S_ISCHR(info.st_mode)  ? "a character device"
+         : S_ISBLK(info.st_mode)  ? "a block device"
+         : S_ISSOCK(info.st_mode) ? "a socket"
+                                  : "not a regular file";
+}
+
+// `info` comes from lstat here too, for KindText and for the choice of the advice.
+std::optional<std::string> KindProblem(const struct stat& info, const std::string& path) {
+  if (S_ISREG(info.st_mode)) return std::nullopt;
+  const char* advice =
+      S_ISLNK(info.st_mode)
+          ? "; it is neither replaced nor followed: give the file it should name with -o"
+          : kWhatIsWritten;
+  return "is " + KindText(info, path) + advice;
 }
 
 std::optional<std::string> SameFileProblem(const struct stat& info,
@@ -56,6 +65,14 @@
     }
   }
   return std::nullopt;
+}
+
+// The message for a path that changed during the build. It ends with what stands there now, so the
+// user can tell whether to move that away or to choose another name.
+std::string ChangedText(const std::string& change, const struct stat& info,
+                        const std::string& path) {
+  return change + " while the book was built; nothing was written; what is there now is " +
+         KindText(info, path);
 }
 
 }  // namespace
@@ -95,11 +112,11 @@
   if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
   // The path was free at the first look, so whatever stands there now is not the build's to
   // replace.
-  if (!checked.exists) return std::string("appeared while the book was built; nothing was written");
+  if (!checked.exists) return ChangedText("appeared", info, path);
   // The kind is tested again because a file system may give a removed file's inode number to
   // something else, such as a pipe. A file edited in place keeps its identity and passes.
   if (!S_ISREG(info.st_mode) || info.st_dev != checked.device || info.st_ino != checked.inode) {
-    return std::string("was replaced while the book was built; nothing was written");
+    return ChangedText("was replaced", info, path);
   }
   return std::nullopt;
 }
